The guard on stored graph transformer models keeps all its compatibility rules in one long predicate. A model whose time features lack a `time_of_day` role is refused for that reason first, yet the guard runs the whole predicate before it looks at the role. Basic faults such as a zero horizon are also found only after the history rows are walked.

Please restructure the guard so that related rules stand together, cheap rules run before expensive ones, and the role refusal comes before the compatibility work. Which models are accepted, and the refusal texts, must stay the same.

`check_artifact` decides whether a model with a trainable state can be read or written. At present it calls `state_compatible`, stores the answer in `ok`, then tests whether `history_time_features` is present without a `time_of_day` role, and only then looks at `ok`. The role refusal wins whenever it applies, so in that case the value of `ok` is thrown away.

That discarded work can be large. `state_compatible` checks the layout, compares sizes, walks the rows of `history` and of `history_time_features`, runs `check_csr_adjacency`, and, when `finite` is true, reads `parameters`, `first_moment` and `second_moment` in full. None of this can influence the result once the role is known to be missing.

Take a model with time features, no `covariate_roles`, and 1,000,000 parameters that pass every other rule, given to `check_paper_artifact_compatibility`. Under the present lines the guard tests 3,000,000 doubles for finiteness and then returns `kTimeOfDayRoleMissing`. Under the new lines it sees that the state exists, finds no role, and returns the same `kTimeOfDayRoleMissing` without touching the parameters.

The second weakness is the order inside `state_compatible`. The configuration rules, the test for `f.horizon == 0` and the test for too few history rows all come after the walk over the table rows, although each of them is far cheaper than that walk. With `horizon` 0, `s.horizons` 0 and 50,000 history rows of the right width, the present code visits all 50,000 rows before it refuses. The new code refuses in the first condition of `state_compatible`, and the text is `kPaperArtifactIncompatible` both times.

The third weakness is readability. One function mixes four questions: whether the vectors fit their own layout, whether the sizes belong to this model, whether the tables have the right shape, and whether the graph is sound. The history is examined in two separate places, once for row width and once for row count. Anyone adding a rule has to read the whole function to find out where it belongs.

I split it along those four questions. `vectors_match_layout` looks only at the state. `sizes_match_model` compares the state's sizes with the configuration, the horizon and the node ids. `tables_match_nodes` covers the history, the owner mask and the time features, and `adjacency_matches_nodes` covers the graph. `state_compatible` stays as the one place that combines them, so the order of the rules can be read in a few lines.

The smallest alternative is to move the role test above the call in `check_artifact` and stop there. That cures the first example but leaves the late horizon test and the mixed function as they are. Another alternative is a separate refusal text for each group. I reject that because the header promises InvalidFrame with one of two texts, and a caller or a test may compare them exactly.

Reordering is safe only if no rule relies on an earlier one for more than its answer. The one real dependency is that `layout_fits_total` must succeed before `graph_transformer_layout_of` computes the layout, since the first call rules out wrapping products. Both calls stay in the same condition, in the same order, inside `vectors_match_layout`. The remaining rules are comparisons or checks that return an answer without changing the model, so their conjunction is the same in any order.

`paper_graph_transformer_config_is_valid` now runs before the sizes are compared, so it sees configurations that the size comparison would have turned away earlier. Its job is to judge arbitrary configurations, and its declaration lists `heads > 0` ahead of the divisibility rule, so it probably copes with zero heads without help. The present code already passes it a zero head count when the state also holds zero, so this is not a new kind of input.

The boolean argument deserves attention too. `check_artifact(forecaster, true)` says nothing at the call site, and the explanation sits on a different function. I replace it with `NonFinite`, whose values `Refused` and `LeftToWriter` state who deals with a NaN or infinity. For a NaN in `first_moment`, the reading guard still answers `kPaperArtifactIncompatible`, while the writing guard still lets the model through so that the writer can name the member.

`paper_transformer_to_json` currently repeats the private call with `false`, which is exactly what `check_paper_artifact_for_writing` does. I let it call that function instead, so the choice for writing is made once. The file-saving code already calls `check_paper_artifact_for_writing` before producing its pretty text, so both ways of writing then visibly share one guard.

While moving the size comparison I notice that it does not mention `experts` or `graph_order`. I leave that alone. Comparing them with the configuration would refuse models that pass today, and whether a fit may legitimately store different values there still has to be checked. A reorganisation that promises unchanged acceptance is the wrong place for such a rule.

The edge cases keep their answers. A model without a state returns success before anything else, even if it has time features and no role. A model without an adjacency passes that group, as it does now. A model without time features cannot get the role refusal, and `tables_match_nodes` then checks only the history and the owner mask. A history with exactly `lookback` rows is still enough, because the comparison stays strictly less than.

Existing tests of the guard should pass untouched, since no public signature or text changes. The cases most worth pinning are those where precedence matters: a model that lacks the role and also has a wrong moment length must get `kTimeOfDayRoleMissing`, and the same model with the role declared must get `kPaperArtifactIncompatible`. A NaN parameter should be refused by `check_paper_artifact_compatibility` and accepted by `check_paper_artifact_for_writing`. The saved work itself is not something a unit test can observe through these functions, so I rely on the order of the conditions for that.

@@ -52,18 +52,40 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The rules a state must meet against its own model; `finite`: also
-// finite parameters and moments (a text cannot carry others, an in-memory
-// model is refused for them by the writer instead).
-bool state_compatible(const PaperGraphTransformerForecaster& f, const TrainableGraphTransformerState& s, bool finite) {
+bool finite_state(const TrainableGraphTransformerState& s) {
+  return finite_values(s.parameters) && finite_values(s.first_moment) && finite_values(s.second_moment);
+}
+
+// Who refuses a NaN or infinity among the parameters and moments: the guard
+// itself (a text cannot carry one), or, for an in-memory model about to be
+// written, the writer, which names the member holding it.
+enum class NonFinite { Refused, LeftToWriter };
+
+// The state's three vectors have the length of the layout of its own sizes.
+bool vectors_match_layout(const TrainableGraphTransformerState& s) {
   const std::uint64_t total = s.parameters.size();
   if (!layout_fits_total(s, total) || graph_transformer_layout_of(s).total() != total) return false;
   if (s.first_moment.size() != total || s.second_moment.size() != total) return false;
+  return true;
+}
+
+// The state's sizes are those of its model's configuration, horizon and node
+// ids.
+bool sizes_match_model(const PaperGraphTransformerForecaster& f, const TrainableGraphTransformerState& s) {
   const PaperGraphTransformerConfig& c = f.config;
   if (s.nodes != f.node_ids.size() || s.hidden != c.hidden_size || s.attention_heads != c.attention_heads ||
       s.periodicity != c.periodicity || s.recent_window != c.recent_window || s.context_window != c.lookback ||
       s.horizons != f.horizon)
     return false;
+  return true;
+}
+
+// The tables prediction and the reports index by time and node: at least
+// `lookback` history rows, one owner flag per node and, where the model has
+// time features, one row of them per history row; every row holds one value
+// per node.
+bool tables_match_nodes(const PaperGraphTransformerForecaster& f, const TrainableGraphTransformerState& s) {
+  if (f.history.size() < f.config.lookback) return false;
   const auto width_ok = [&](const std::vector<double>& row) { return row.size() == s.nodes; };
   if (!std::all_of(f.history.begin(), f.history.end(), width_ok)) return false;
   if (f.owner_mask.size() != s.nodes) return false;
@@ -71,14 +93,25 @@
     if (f.history_time_features->size() != f.history.size()) return false;
     if (!std::all_of(f.history_time_features->begin(), f.history_time_features->end(), width_ok)) return false;
   }
-  // What prediction and the reports index with.
-  if (!paper_graph_transformer_config_is_valid(c)) return false;
-  if (f.horizon == 0 || f.history.size() < c.lookback) return false;
-  if (f.adjacency && !check_csr_adjacency(f.adjacency->indptr, f.adjacency->indices, f.adjacency->data, s.nodes))
-    return false;
-  if (finite && !(finite_values(s.parameters) && finite_values(s.first_moment) && finite_values(s.second_moment)))
-    return false;
   return true;
+}
+
+// The adjacency, where the model has one, is a CSR graph over the nodes.
+bool adjacency_matches_nodes(const PaperGraphTransformerForecaster& f, const TrainableGraphTransformerState& s) {
+  if (!f.adjacency) return true;
+  const CsrAdjacency& g = *f.adjacency;
+  return check_csr_adjacency(g.indptr, g.indices, g.data, s.nodes).has_value();
+}
+
+// The rules a state must meet against its own model, cheap ones first: the
+// comparisons of single sizes, then the table rows and the edges, and the
+// walk over all parameters and moments last.
+bool state_compatible(const PaperGraphTransformerForecaster& f, const TrainableGraphTransformerState& s,
+                      NonFinite non_finite) {
+  if (!paper_graph_transformer_config_is_valid(f.config) || f.horizon == 0) return false;
+  if (!sizes_match_model(f, s) || !vectors_match_layout(s)) return false;
+  if (!tables_match_nodes(f, s) || !adjacency_matches_nodes(f, s)) return false;
+  return non_finite == NonFinite::LeftToWriter || finite_state(s);
 }
 
 bool has_time_of_day_role(const PaperGraphTransformerForecaster& f) {
@@ -86,11 +119,12 @@
   return std::find(f.covariate_roles->begin(), f.covariate_roles->end(), "time_of_day") != f.covariate_roles->end();
 }
 
-GraphResult<void> check_artifact(const PaperGraphTransformerForecaster& f, bool finite) {
+// The missing role is refused first whenever it applies, so it is looked for
+// before any of the compatibility rules run.
+GraphResult<void> check_artifact(const PaperGraphTransformerForecaster& f, NonFinite non_finite) {
   if (!f.trainable_state) return {};
-  const bool ok = state_compatible(f, *f.trainable_state, finite);
   if (f.history_time_features && !has_time_of_day_role(f)) return graph_invalid(kTimeOfDayRoleMissing);
-  if (!ok) return graph_invalid(kPaperArtifactIncompatible);
+  if (!state_compatible(f, *f.trainable_state, non_finite)) return graph_invalid(kPaperArtifactIncompatible);
   return {};
 }
 
@@ -103,15 +137,15 @@
 }  // namespace
 
 GraphResult<void> check_paper_artifact_compatibility(const PaperGraphTransformerForecaster& forecaster) {
-  return check_artifact(forecaster, true);
+  return check_artifact(forecaster, NonFinite::Refused);
 }
 
 GraphResult<void> check_paper_artifact_for_writing(const PaperGraphTransformerForecaster& forecaster) {
-  return check_artifact(forecaster, false);
+  return check_artifact(forecaster, NonFinite::LeftToWriter);
 }
 
 GraphResult<std::string> paper_transformer_to_json(const PaperGraphTransformerForecaster& forecaster) {
-  OSTREL_TRY_VOID(check_artifact(forecaster, false));
+  OSTREL_TRY_VOID(check_paper_artifact_for_writing(forecaster));
   return write_paper_transformer_text(forecaster, json::Layout::Compact);
 }
 
